The warp tests build every `WarpLUT` of their own with a grid step of 8, although the step is a constructor argument. A table that handled only that spacing correctly could still pass. Please extend the tests to other steps. They should cover the grid's extent, the writing of every point of a row, the size of the interpolation error on a curved mapping in a band that starts between grid rows, and the rounding-up division behind the extents. Also check that a gridded warp's derivatives follow the exact mapping whatever its step.

The step of a `WarpLUT` is a constructor argument, and nearly all of the table's arithmetic depends on it: which grid rows a band needs, how many columns a width needs, the weight between two grid rows, and the slope along a cell. The affine test that checks every point of a row passes a literal 8, and so do the grid-extent checks. If one of those places held a fixed 8 instead of the step, these tests would not notice.

The engine's own step is the constant `kWarpGridStep`, which is 8, so that spacing matters most and has to stay covered. The class still promises a general step, though, and anyone who tunes that constant relies on the promise. I want the tests to pin it down now, before a change of spacing depends on it.

The natural place to start is the affine test, because it already fills each row with NaN and compares every point with direct evaluation. I put a loop over the steps 1, 3, 8 and 40 around the existing loop over widths. Linear interpolation reproduces an affine mapping at any spacing, so the expected values need no change, and neither does the 1e-3 tolerance. All the existing widths and rows remain, and 8 is still among the steps.

Each of those steps has a purpose. With step 1 every pixel is a grid point. Step 3 has an inexact reciprocal in floating point and does not divide most of the widths. Step 40 is larger than the greatest width, 33, and larger than the 24 rows of the band, so one cell covers the whole area. The failure message gains the step, because width and x alone would no longer identify the failing case.

Take step 40, width 33, row 23 and x = 10 as an example. The affine mapping gives (34.5, 52) there. The present loop reaches that pixel only through a step-8 table, where row 23 lies between the grid rows at 16 and 24. With the new loop it is also interpolated between the grid rows at 0 and 40, and the result still has to be (34.5, 52) within 1e-3.

An affine mapping has one weakness as a probe: it cannot show which grid points were used. A table that sampled at the wrong spacing, but interpolated consistently, would still produce the right affine values. For that I need the curved mapping, and I need to know how far interpolation should miss, not just that it misses.

`Curved` makes this simple, because both components contain a square. Between two samples of t * t taken `step` apart, the straight line lies above the parabola by offset * (step - offset), where offset is the distance from the lower sample. That is zero on the grid and largest in the middle of a cell. A small helper, `squareOvershoot`, returns this value, and the new test adds it to the exact mapping: the column decides the overshoot of x, and the row decides the overshoot of y. The linear term in the y component adds no error.

With step 16, row 13 and x = 8, the exact point is (64, 177). The column is halfway through its cell, so x overshoots by 8 * 8 = 64. The row has offset 13, so y overshoots by 13 * 3 = 39. The table therefore has to return (128, 216). With step 8, the same pixel lies on a grid column and has row offset 5, so the expected point is (64, 192). The two steps give clearly different answers, which is exactly the sensitivity the affine mapping lacks.

The band in that test is rows 13 to 31, with the end exclusive. For every step used other than 1, row 13 falls between grid rows, so the weights must come from the absolute row. If they were taken from the offset within the band, row 13 would get weight zero and its y value would be far off. The steps are 1, 2, 5, 8 and 16. Step 1 expects no overshoot at all, so it also states that such a table reproduces the mapping. I allow 1e-2, because the values exceed a thousand and step 5 brings rounding with it. The smallest nonzero overshoot is 1, so the tolerance cannot hide a wrong cell.

I considered comparing two steps and asserting only that the finer one is closer to the exact mapping. That would pass for many wrong tables, and it says nothing about where the error should be zero. The closed form costs one short function and checks every pixel, so I prefer it. A parameterised fixture for the step is another option, but the affine test already loops over widths and rows with plain range loops, and one more loop matches that.

The extent of the grid deserves direct checks as well. For step 5, width 20 and rows 12 to 20, the first grid row is 12 / 5 = 2 and the last is 4, so there are three grid rows, at y = 10, 15 and 20. Width 20 needs four cells and therefore five columns. Both ends divide evenly, so an unnecessary extra row or column would show. I also check one sample: row 0, column 3 is the mapping at (15, 10), which is (225, 115). Beside that, `roundUpDivide` gets three cases with divisors other than 8, including a divisor of 1.

Derivatives are the last part that should not depend on the step. The header says that `computeDerivatives` gives derivatives of the exact mapping, but the existing derivative test uses a `TemplateWarpFn` with an affine mapping, where exact and gridded slopes would agree anyway. I check a `WarpLUT` over `Curved` at (2, 3) with steps 1, 5 and 16. The expected derivatives are (4, 1) along x and (0, 6) along y. Reading the slope from the step-16 grid would give 16 for the first value, so the two sources cannot be confused. Central differences with a half-width of 0.01 are exact for squares up to rounding, and 1e-2 leaves ample room for that.

Everything here only constructs tables and calls what the header already offers, so nothing outside the tests has to change. The introductory comment should say that several steps are used and that derivatives are now checked on a curved mapping too, because it currently speaks only of a linear one.

@@ -4,7 +4,8 @@
  * tests check how far the grid extends, when values are copied or interpolated, that every point
  * is written for any width, and that a row does not depend on which band holds it. They also
  * compare against an exact perspective-to-fisheye mapping and check derivatives of a linear
- * mapping.
+ * and a curved mapping. The lookup tables use several grid steps, the engine's step of 8 among
+ * them.
  */
 #include "unwrap/Warp.h"
 
@@ -29,12 +30,22 @@
     Point2 operator()(const Point2& p) const { return Point2(p.x * p.x, p.y * p.y + p.x); }
 };
 
+// How far linear interpolation lies above t * t at `position` when t * t is sampled every `step`:
+// zero on the grid, largest in the middle of a cell.
+float squareOvershoot(int position, int step) {
+    const int offset = position % step;
+    return float(offset * (step - offset));
+}
+
 }  // namespace
 
 TEST(Warp, RoundUpDivide) {
     EXPECT_EQ(roundUpDivide(16, 8), 2);
     EXPECT_EQ(roundUpDivide(17, 8), 3);
     EXPECT_EQ(roundUpDivide(1, 8), 1);
+    EXPECT_EQ(roundUpDivide(20, 5), 4);
+    EXPECT_EQ(roundUpDivide(24, 5), 5);
+    EXPECT_EQ(roundUpDivide(23, 1), 23);
     // Zero divides to zero, so an empty extent gets no extra cells.
     EXPECT_EQ(roundUpDivide(0, 8), 0);
 }
@@ -55,6 +66,16 @@
     const WarpLUT<Curved> later(Curved(), 8, 16, 13, 30);
     EXPECT_EQ(later.firstGridRow(), 1);
     EXPECT_EQ(later.grid().size(), 4u);  // y = 8 .. 32
+
+    // With step 5 and rows 12..20 the grid rows are 12 / 5 = 2 to 20 / 5 = 4. Width 20 is exactly
+    // 4 cells, which need 5 columns.
+    const WarpLUT<Curved> fives(Curved(), 5, 20, 12, 20);
+    EXPECT_EQ(fives.step(), 5u);
+    EXPECT_EQ(fives.firstGridRow(), 2);
+    ASSERT_EQ(fives.grid().size(), 3u);     // y = 10, 15, 20
+    ASSERT_EQ(fives.grid()[0].size(), 5u);  // x = 0, 5, 10, 15, 20
+    EXPECT_EQ(fives.grid()[0][3].x, 15.0f * 15.0f);
+    EXPECT_EQ(fives.grid()[0][3].y, 10.0f * 10.0f + 15.0f);
 }
 
 TEST(Warp, RowsOnTheGridAreCopiedAndRowsBetweenAreInterpolated) {
@@ -71,19 +92,43 @@
     EXPECT_FLOAT_EQ(row[4].x, 0.5f * (row[0].x + row[8].x));
 }
 
-TEST(Warp, EveryPointOfARowIsWrittenForAnyWidth) {
-    // The widths cover less than one cell, exact multiples of the step and a partial final cell.
-    for (int width : {1, 7, 8, 16, 20, 33}) {
-        const WarpLUT<Affine> warp(Affine(), 8, width, 0, 24);
-        for (int rowIndex : {0, 5, 8, 23}) {
-            // Filling with NaN first makes any point the fill leaves unwritten fail the
-            // comparison.
-            std::vector<Point2> row(std::size_t(width), Point2(NAN, NAN));
+// The affine mapping cannot show which grid points a row was interpolated from; the error on a
+// curved one can.
+TEST(Warp, InterpolationErrorOfACurvedMappingFollowsTheStep) {
+    const int width = 40;
+    for (int step : {1, 2, 5, 8, 16}) {
+        // Row 13 lies between grid rows for every step but 1.
+        const WarpLUT<Curved> warp(Curved(), unsigned(step), width, 13, 31);
+        std::vector<Point2> row(width);
+        for (int rowIndex = 13; rowIndex < 31; ++rowIndex) {
             warp.fillCoordinateVector(row, rowIndex);
             for (int x = 0; x < width; ++x) {
-                const Point2 exact = Affine()(Point2(float(x), float(rowIndex)));
-                EXPECT_NEAR(row[std::size_t(x)].x, exact.x, 1e-3f) << width << " " << x;
-                EXPECT_NEAR(row[std::size_t(x)].y, exact.y, 1e-3f) << width << " " << x;
+                const Point2 exact = Curved()(Point2(float(x), float(rowIndex)));
+                const Point2& actual = row[std::size_t(x)];
+                EXPECT_NEAR(actual.x, exact.x + squareOvershoot(x, step), 1e-2f) << step << " " << x;
+                EXPECT_NEAR(actual.y, exact.y + squareOvershoot(rowIndex, step), 1e-2f) << step << " " << rowIndex;
+            }
+        }
+    }
+}
+
+TEST(Warp, EveryPointOfARowIsWrittenForAnyWidth) {
+    // Step 1 makes every pixel a grid point, and step 40 covers the whole area with one cell.
+    for (unsigned step : {1u, 3u, 8u, 40u}) {
+        // For step 8 the widths cover less than one cell, exact multiples of the step and a
+        // partial final cell.
+        for (int width : {1, 7, 8, 16, 20, 33}) {
+            const WarpLUT<Affine> warp(Affine(), step, width, 0, 24);
+            for (int rowIndex : {0, 5, 8, 23}) {
+                // Filling with NaN first makes any point the fill leaves unwritten fail the
+                // comparison.
+                std::vector<Point2> row(std::size_t(width), Point2(NAN, NAN));
+                warp.fillCoordinateVector(row, rowIndex);
+                for (int x = 0; x < width; ++x) {
+                    const Point2 exact = Affine()(Point2(float(x), float(rowIndex)));
+                    EXPECT_NEAR(row[std::size_t(x)].x, exact.x, 1e-3f) << step << " " << width << " " << x;
+                    EXPECT_NEAR(row[std::size_t(x)].y, exact.y, 1e-3f) << step << " " << width << " " << x;
+                }
             }
         }
     }
@@ -134,3 +179,17 @@
     EXPECT_NEAR(d2.x, 0.5f, 1e-3f);
     EXPECT_NEAR(d2.y, 3.0f, 1e-3f);
 }
+
+TEST(Warp, DerivativesOfAGriddedWarpComeFromTheExactMapping) {
+    for (unsigned step : {1u, 5u, 16u}) {
+        const WarpLUT<Curved> warp(Curved(), step, 16, 0, 16);
+        Point2 d1, d2;
+        // At (x, y) the mapping changes by (2x, 1) per unit x and by (0, 2y) per unit y. The slope
+        // between the grid columns of step 16 would be 16 instead of 4.
+        warp.computeDerivatives(Point2(2.0f, 3.0f), d1, d2);
+        EXPECT_NEAR(d1.x, 4.0f, 1e-2f) << step;
+        EXPECT_NEAR(d1.y, 1.0f, 1e-2f) << step;
+        EXPECT_NEAR(d2.x, 0.0f, 1e-2f) << step;
+        EXPECT_NEAR(d2.y, 6.0f, 1e-2f) << step;
+    }
+}
